The preference store tests leave part of the contract unchecked. The shared cases ignore what SetInt, DeleteKey and DeleteAll return, and never look at StoredValue. They also do not notice when the SQLite store has fallen back to memory, so cases that never reopen it can pass on a store that keeps nothing. The failure test always lets SetInt meet the broken storage first. Please check those results on healthy storage, make a warning or fallback there fail the test, and cover a failure first met by each of the other calls, including storage that recovers afterwards.

The typed suite runs the same cases against MemoryPreferenceStore and SqlitePreferenceStore, so it is where a promise common to both belongs. Today the cases mostly check what can be read back. They say little about the other half of the interface: what the write calls report, and whether the store is still using its storage at all.

The return value of a write carries real meaning. SetInt, DeleteKey and DeleteAll return false when the change lives in memory for this run only, and true when the storage took it. Yet WritesOverwriteAndDelete calls SetInt five times as a bare statement and throws each result away. The DeleteKey and DeleteAll calls there, the DeleteKey on an absent key and the SetInt in the verbatim-keys loop do the same.

Take SetInt("High", INT_MAX) on a store that writes the row correctly but returns false. Under the present lines the false is dropped, the store is reopened, GetInt("High") answers INT_MAX and the case passes. With the call wrapped in EXPECT_TRUE, the same store fails at the write itself. That is the right place, because a caller acting on the result would believe the value was lost.

The second weakness is quieter. The fixture builds the SQLite store from the scratch directory alone, without a warning sink. If the store cannot be opened for writing, it does not throw; it plays on from memory and sends its warning to a sink that nobody supplied. The fixture therefore has no sign that the type under test is not really the one running.

AbsentKeysReadTheDefault shows the consequence. Suppose the SQLite store falls back to an empty memory while opening. GetInt("Activity") is still 0, GetInt("Activity", 7) is still 7, HasKey is false and Keys is empty, so the case passes for SQLite without the database having taken part. Cases that call Reopen are better protected, because values held in memory would be gone, but then the failure appears as a wrong value and the warning that explains it is lost.

I could add a check at the top of each typed case, but a later case could easily forget it, and a fallback in the middle of a case would slip past. TearDown in the fixture is better: it runs after every typed case and asserts that InMemoryOnly is false and that no warnings were collected. Comparing the vector with an empty one, instead of only testing empty(), means that a failing run prints the warning text itself.

To collect the warnings, Reopen passes a lambda that appends to a warnings_ member. The vector outlives each store that Reopen replaces, so a warning from the first opening is still there at the end even if the second opening goes well. The member has to be declared before store_, because members are destroyed in reverse order and the sink must not write into a destroyed vector if the store ever warns while closing. The memory store is still default-constructed, so for that type only the InMemoryOnly check has any force.

StoredValue is public, meant for tools that show the store as it is, and these cases do not assert it. The absent-key case gains a check that it answers nothing. After the reopen, I expect it to give INT_MIN for "Low", INT_MAX for "High" and 0 for "Zero", and nothing for "Low" once that key is deleted. The "Zero" check matters most, because it separates an optional holding 0 from an empty optional, which GetInt can only show indirectly through a default of 9. These are all values that SetInt can write, and I keep to that range.

The absent-key case also gains a DeleteAll on a store that was never written to. Like DeleteKey on a missing key, it has nothing to remove, and that is not a failure, so both should return true. A DELETE statement that matches no rows is an ordinary success, and an implementation that took the number of affected rows for the outcome would be caught here.

The failure test has a different gap. Once store.failing is set, the first call is always SetInt("Written", 5), so SetInt is what moves the store to memory in both of its cases. The DeleteKey, Keys and DeleteAll calls that follow then run against a store that has already fallen back. If one of those calls lacked its own handling of the storage error, this test would probably still pass, because SetInt has got there first.

So I want a second failure test with a small table, in which each row names one call, the kind of failure and the keys expected afterwards. DeleteKey and DeleteAll run with failing writes, while GetInt, StoredValue, HasKey and Keys run with everything failing, since the test store fails its reads only in that mode. I prefer this to reordering the existing test, whose fixed sequence checks how the values develop after a fallback and is worth keeping whole. SetInt needs no row, because that test already puts it first.

Two rows show the expected values. Before the failure, each store holds "Activity" with 2 and "Deleted" with 1. When DeleteKey("Deleted") meets failing writes, the reads still work, so the remaining contents are carried over: the call returns false and Keys answers just "Activity". When GetInt("Activity", -1) meets a store where everything fails, nothing can be carried over, so it answers -1 and Keys is empty. In each row there must be exactly one warning, containing "disk full", and InMemoryOnly must be true.

The table also lets me pin down recovery. After the first failure, the test sets failing back to Nothing and reads Keys again. In the GetInt row the storage still has both old keys and would now answer, so a store that went back to it would return them instead of an empty list. The following SetInt("Later", 3) must still return false while GetInt("Later") gives 3, with no second warning. This matters because switching back midway would mix two different states in one run.

In the existing failure test I also assert, just before the failure is switched on, that the store is not in memory and that no warning has been sent. Without that, the later count of one warning could be satisfied by a warning from a healthy write. The table needs std::function, so I include that header, along with those for the string, vector and type-trait names that the file already uses and has so far probably received through other headers. All of this is test code, and every expectation follows from what the store already promises, so nothing in the engine has to change.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +29,25 @@
   void Reopen() {
     if constexpr (std::is_same_v<Store, SqlitePreferenceStore>) {
       store_.reset();
-      store_ = std::make_unique<SqlitePreferenceStore>(DataDirectory(scratch_.Path()));
+      store_ = std::make_unique<SqlitePreferenceStore>(
+          DataDirectory(scratch_.Path()),
+          [this](std::string_view warning) { warnings_.emplace_back(warning); });
     } else if (!store_) {
       store_ = std::make_unique<MemoryPreferenceStore>();
     }
   }
 
+  // Healthy storage never moves the store to memory and gives it nothing to warn about. Without
+  // this check, a SQLite store that failed to open could pass as a memory store.
+  void TearDown() override {
+    EXPECT_FALSE(store_->InMemoryOnly());
+    EXPECT_EQ(warnings_, std::vector<std::string>{});
+  }
+
   wrtest::ScratchDirectory scratch_;
+  // What the SQLite store warned, over every reopening. Declared before store_, whose sink writes
+  // here.
+  std::vector<std::string> warnings_;
   std::unique_ptr<PreferenceStore> store_;
 };
 
@@ -42,17 +59,19 @@
   EXPECT_EQ(store.GetInt("Activity"), 0);
   EXPECT_EQ(store.GetInt("Activity", 7), 7);
   EXPECT_FALSE(store.HasKey("Activity"));
+  EXPECT_FALSE(store.StoredValue("Activity").has_value());
   EXPECT_TRUE(store.Keys().empty());
-  store.DeleteKey("Activity");  // deleting what is absent is harmless
+  EXPECT_TRUE(store.DeleteKey("Activity"));  // deleting what is absent is harmless
+  EXPECT_TRUE(store.DeleteAll());
   EXPECT_TRUE(store.Keys().empty());
 }
 
 TYPED_TEST(PreferenceStoreContract, WritesOverwriteAndDelete) {
-  this->store_->SetInt("UnLocked_Activity", 3);
-  this->store_->SetInt("UnLocked_Activity", 4);
-  this->store_->SetInt("Low", INT_MIN);
-  this->store_->SetInt("High", INT_MAX);
-  this->store_->SetInt("Zero", 0);
+  EXPECT_TRUE(this->store_->SetInt("UnLocked_Activity", 3));
+  EXPECT_TRUE(this->store_->SetInt("UnLocked_Activity", 4));
+  EXPECT_TRUE(this->store_->SetInt("Low", INT_MIN));
+  EXPECT_TRUE(this->store_->SetInt("High", INT_MAX));
+  EXPECT_TRUE(this->store_->SetInt("Zero", 0));
   this->Reopen();
   PreferenceStore& kept = *this->store_;
   EXPECT_EQ(kept.GetInt("UnLocked_Activity"), 4);
@@ -60,13 +79,17 @@
   EXPECT_EQ(kept.GetInt("High"), INT_MAX);
   EXPECT_EQ(kept.GetInt("Zero", 9), 0);  // a stored 0 is not an absent key
   EXPECT_TRUE(kept.HasKey("Zero"));
+  EXPECT_EQ(kept.StoredValue("Low"), INT_MIN);
+  EXPECT_EQ(kept.StoredValue("High"), INT_MAX);
+  EXPECT_EQ(kept.StoredValue("Zero"), 0);
   EXPECT_EQ(kept.Keys(), (std::vector<std::string>{"High", "Low", "UnLocked_Activity", "Zero"}));
 
-  kept.DeleteKey("Low");
+  EXPECT_TRUE(kept.DeleteKey("Low"));
   this->Reopen();
   EXPECT_FALSE(this->store_->HasKey("Low"));
+  EXPECT_FALSE(this->store_->StoredValue("Low").has_value());
   EXPECT_EQ(this->store_->GetInt("Low", 5), 5);
-  this->store_->DeleteAll();
+  EXPECT_TRUE(this->store_->DeleteAll());
   this->Reopen();
   EXPECT_TRUE(this->store_->Keys().empty());
   EXPECT_EQ(this->store_->GetInt("High"), 0);
@@ -93,7 +116,7 @@
       "Station \xc3\xa9t\xc3\xa9 \xe2\x9c\x93",
   };
   for (size_t i = 0; i < keys.size(); ++i) {
-    this->store_->SetInt(keys[i], static_cast<int>(i) + 100);
+    EXPECT_TRUE(this->store_->SetInt(keys[i], static_cast<int>(i) + 100)) << "key " << keys[i];
   }
   this->Reopen();
   PreferenceStore& store = *this->store_;
@@ -105,7 +128,7 @@
   EXPECT_EQ(store.Keys(), sorted);
   EXPECT_FALSE(store.HasKey("plai_"));
   EXPECT_FALSE(store.HasKey("pl%"));
-  store.DeleteKey("%");
+  EXPECT_TRUE(store.DeleteKey("%"));
   EXPECT_EQ(store.Keys().size(), keys.size() - 1);
   EXPECT_EQ(store.GetInt("_"), 108);
   EXPECT_EQ(store.GetInt(std::string_view{}), 101);  // a null view is the empty key
@@ -126,6 +149,8 @@
     testing_support::FailingPreferenceStore store([&](std::string_view w) { warnings.emplace_back(w); });
     EXPECT_TRUE(store.SetInt("Activity", 2));
     EXPECT_TRUE(store.SetInt("Deleted", 1));
+    EXPECT_FALSE(store.InMemoryOnly());
+    EXPECT_TRUE(warnings.empty());
     store.failing = c.failing;
 
     EXPECT_FALSE(store.SetInt("Written", 5));
@@ -148,5 +173,50 @@
   }
 }
 
+// Whichever call meets the failure first moves the store to memory: the call gives memory's
+// answer, one warning is sent, and storage that works again later is not gone back to.
+TEST(PreferenceStoreFailure, AnyCallCanMeetItFirst) {
+  using Failing = testing_support::FailingPreferenceStore::Failing;
+  struct Case {
+    const char* call;
+    Failing failing;
+    std::function<void(PreferenceStore&)> meet;
+    std::vector<std::string> keysAfter;  // what memory holds once the call has returned
+  };
+  const std::vector<Case> cases = {
+      {"DeleteKey", Failing::Writes,
+       [](PreferenceStore& s) { EXPECT_FALSE(s.DeleteKey("Deleted")); }, {"Activity"}},
+      {"DeleteAll", Failing::Writes,
+       [](PreferenceStore& s) { EXPECT_FALSE(s.DeleteAll()); }, {}},
+      {"GetInt", Failing::Everything,
+       [](PreferenceStore& s) { EXPECT_EQ(s.GetInt("Activity", -1), -1); }, {}},
+      {"StoredValue", Failing::Everything,
+       [](PreferenceStore& s) { EXPECT_FALSE(s.StoredValue("Activity").has_value()); }, {}},
+      {"HasKey", Failing::Everything,
+       [](PreferenceStore& s) { EXPECT_FALSE(s.HasKey("Activity")); }, {}},
+      {"Keys", Failing::Everything,
+       [](PreferenceStore& s) { EXPECT_TRUE(s.Keys().empty()); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    std::vector<std::string> warnings;
+    testing_support::FailingPreferenceStore store([&](std::string_view w) { warnings.emplace_back(w); });
+    EXPECT_TRUE(store.SetInt("Activity", 2));
+    EXPECT_TRUE(store.SetInt("Deleted", 1));
+    store.failing = c.failing;
+
+    c.meet(store);
+    EXPECT_TRUE(store.InMemoryOnly());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("disk full"), std::string::npos) << warnings[0];
+
+    store.failing = Failing::Nothing;
+    EXPECT_EQ(store.Keys(), c.keysAfter);
+    EXPECT_FALSE(store.SetInt("Later", 3));
+    EXPECT_EQ(store.GetInt("Later"), 3);
+    EXPECT_EQ(warnings.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace engine
